The resize step in `SnappingGrid` spells out its snapping rule separately for the vertical and the horizontal axis. Taking over a newly found line, holding the current one within the snap distance, and dropping it beyond that distance are each written twice for free resizing, and the hold-or-drop check is written twice more for proportional resizing. A correction to one copy can easily miss the others, and the two axes then behave differently. Please state these rules once, so that both axes share them. Snapped frames, kept connections and public signatures must stay exactly as they are.

When `resizeType` is not 1, the resize step treats each axis on its own. A fresh connection in `cv` or `ch` replaces the held one, and its `snappedFrame` supplies the position and extent for that axis. If there is no fresh connection, the held one is tested with `edgeDistance` and is either reset or applied again. The code says this once for vertical and once for horizontal, and the two versions differ only in which members and which `QRectF` setters they name.

The flags `newVertical` and `newHorizontal` exist only because the work is split into two passes. The first pass stores the fresh connections in the members. The second pass must then know whether a member has just been filled, so that it does not test a fresh connection as if it were an old one. If one axis is handled completely before the next, a plain `if`/`else` expresses the same thing and the flags have no purpose.

The proportional path has the same problem in a smaller form. With no fresh connection, one branch handles a held vertical connection and another handles a held horizontal one. Both compare `edgeDistance` with `distanceLimit`, and both end in either a reset or an assignment to `kept`. So the rule about when a held line is released stands in four places, and someone who changes the tolerance or the comparison has to find all four.

I want two small file-local helpers and one lambda. `edgeCoordinate` returns the start of a frame for `SnapBeginning` and its far edge otherwise. `takeAxis` copies the start and extent of one frame to another along a single orientation. The lambda `releaseWhenFar` resets a held connection when the moving edge is too far from its line, and it does nothing when the connection is empty. With these, the free path becomes one loop over the two orientations.

A private member function for the per-axis step is the obvious alternative, but it needs a declaration in the header. The step also depends on `edgeDistance`, which captures the local frame and the two moving edges, so a member function would need several extra parameters. The helpers that only touch a `QRectF` belong beside the existing orientation helpers, and the release rule fits best as a lambda next to `edgeDistance`.

`edgeCoordinate` also serves `checkForSnapConnectionForResizingWithFrame`. There, `k` is currently `a - coordinate(...)` or `a - farEdge(...)`, depending on `relativePosition`. Choosing the edge first and then subtracting it from `a` performs the same float subtraction in both cases. `edgeDistance` makes the same choice today, including the detail that `SnapMiddle` falls to the far edge. I keep that detail, because an axis without a moving edge can still have a held connection.

Here is an example with zero model offset. A vertical line at 100 is held, the connection's snapped frame has x 40 and width 60, and the end edge is being dragged. The user drags the frame to width 63 and no fresh connection is found. The far edge is at 103, so the distance is 3, and the snap distance is 6. Today `newVertical` is false, the comparison `3 > 6` fails, and the result takes x 40 and width 60. In the new loop `found` is empty, `releaseWhenFar` leaves the connection in place, and `takeAxis` writes the same x 40 and width 60.

If the same frame is dragged to width 70, the far edge is at 110 and the distance is 10. The present code resets `m_snappedVertical` and leaves `result` as a copy of the dragged frame, so the width stays 70. In the loop, `releaseWhenFar` resets the same member through the reference `held`. The following `if (held)` is then false, and the width is still 70. At a distance of exactly 6 the line is still held in both versions, because the comparison stays a strict greater-than.

The order of the setters in `takeAxis` matters. `setX` moves the left edge and keeps the right edge fixed, so it changes the width, and `setWidth` must come after it. The present code already calls them in this order, and the helper does the same, as it does with `setY` and `setHeight`. Using `moveLeft` instead looks tidier, but it stores the position directly rather than by adding a difference. That could change the last bits of a coordinate, which I do not want in a pure refactor.

Handling one axis completely before the other does not change the result. `edgeDistance` reads `frame`, which is the dragged frame and is never modified here, and not `result`. The vertical pass writes only x and width, and the horizontal pass writes only y and height. For `resizeType` 2, both `m_snappedHorizontal` and `ch` are cleared beforehand, so the horizontal pass finds nothing to apply and the height stays as dragged.

The proportional path needs more care, because a held vertical connection has priority. If both connections are held, the present code clears the horizontal one before it tests the vertical one. Suppose the vertical line is 10 away and the horizontal line is 0 away. Both connections end up empty and `kept` stays null; the code does not fall back to the horizontal line. I keep this by clearing `m_snappedHorizontal` first whenever `m_snappedVertical` is set, then calling `releaseWhenFar` for each orientation and taking whichever connection remains.

In the block that applies `kept`, I only replace the two pairs of setters with `takeAxis`. The rest of that block derives the other side from the aspect ratio, and it multiplies by `ratio` in one branch and divides by it in the other. Merging these branches needs several more orientation choices for little gain in clarity. It also invites the use of `coordinate`, which returns a float and would narrow a position that is handled as a double today.

Callers should notice nothing. The view handler passes its gesture through `modelSnapping_handleResize`, whose signature does not change, and so do the tests, which use handle position 2 with resize types 1 and 2. The connections available through `snappedTo_vertical` and `snappedTo_horizontal` are still the same shared objects, because the loop assigns `cv` and `ch` directly and does not build new connections.

The tests should pin down the behaviour at the boundaries of the rule. One free resize should stay on its line at a distance of 6 and let go just beyond it, once for width and once for height, since both axes now depend on the same code. Another should show that a fresh line replaces the held one in the same step. For the proportional type, a case with both connections held and the vertical one out of reach should end with neither connection and with the frame as dragged.

@@ -50,6 +50,25 @@
     else
         frame.moveTop(value);
     return frame;
+}
+
+// The coordinate of the edge a resize moves: the start for a beginning edge, the far edge otherwise.
+float edgeCoordinate(const QRectF& frame, int orientation, int relativePosition)
+{
+    return relativePosition == SnapBeginning ? coordinate(frame, orientation) : farEdge(frame, orientation);
+}
+
+// Gives the frame the source's position and extent along one axis and leaves the other axis alone.
+// The extent is set last, because setX and setY keep the far edge fixed and so change it.
+void takeAxis(QRectF& frame, const QRectF& source, int orientation)
+{
+    if (orientation == SnapVertical) {
+        frame.setX(source.x());
+        frame.setWidth(source.width());
+    } else {
+        frame.setY(source.y());
+        frame.setHeight(source.height());
+    }
 }
 
 // Reduces one component of a motion vector to its sign. Zero and NaN both give 0, which every
@@ -274,7 +293,7 @@
     // k is how far the dragged edge must move to meet the line, measured from the left or top for
     // a beginning edge and from the far edge otherwise. Example with zero offset: line at 100,
     // frame x 40 and width 50, end edge, so k = 100 − 90 = 10 and the width becomes 60.
-    float k = relativePosition == SnapBeginning ? a - coordinate(frame, orientation) : a - farEdge(frame, orientation);
+    float k = a - edgeCoordinate(frame, orientation, relativePosition);
     if (line->relativePosition() == SnapEnd)
         k += SnappingUtils::currentDeviceFactorToAdjustForEdges();
     const double shift = double(k + offsetComponent(m_modelOffset, orientation));
@@ -458,10 +477,14 @@
     // Distance in model units between the moving edge and a connection's line.
     const auto edgeDistance = [&](const Connection& c, int orientation) {
         const int edge = orientation == SnapVertical ? xEdge : yEdge;
-        const float e = edge == SnapBeginning ? coordinate(frame, orientation) : farEdge(frame, orientation);
+        const float e = edgeCoordinate(frame, orientation, edge);
         return std::fabs(e - (c->connectedTo->absolutePosition() + offsetComponent(m_modelOffset, orientation)));
     };
-    const float distanceLimit = float(SnappingUtils::snapDistance());
+    // Drops a held connection once the moving edge is farther than snapDistance from its line.
+    const auto releaseWhenFar = [&](Connection& held, int orientation) {
+        if (held && edgeDistance(held, orientation) > float(SnappingUtils::snapDistance()))
+            held.reset();
+    };
 
     // Any resizeType other than 1 snaps each axis on its own. Type 2 also clears horizontal
     // snapping for this step.
@@ -471,38 +494,18 @@
             ch.reset();
         }
         QRectF result = frame;
-        const bool newVertical = bool(cv);
-        const bool newHorizontal = bool(ch);
-        // A fresh connection on an axis replaces the held one and sets that axis's position and
-        // extent from it.
-        if (cv) {
-            m_snappedVertical = cv;
-            result.setX(cv->snappedFrame.x());
-            result.setWidth(cv->snappedFrame.width());
-        }
-        if (ch) {
-            m_snappedHorizontal = ch;
-            result.setY(ch->snappedFrame.y());
-            result.setHeight(ch->snappedFrame.height());
-        }
-        // An axis without a fresh connection keeps its held line while the moving edge stays
-        // within snapDistance of it, and reapplies the held snapped frame. Farther away the
-        // connection is dropped and the frame stays as dragged.
-        if (m_snappedVertical && !newVertical) {
-            if (edgeDistance(m_snappedVertical, SnapVertical) > distanceLimit) {
-                m_snappedVertical.reset();
-            } else {
-                result.setX(m_snappedVertical->snappedFrame.x());
-                result.setWidth(m_snappedVertical->snappedFrame.width());
-            }
-        }
-        if (m_snappedHorizontal && !newHorizontal) {
-            if (edgeDistance(m_snappedHorizontal, SnapHorizontal) > distanceLimit) {
-                m_snappedHorizontal.reset();
-            } else {
-                result.setY(m_snappedHorizontal->snappedFrame.y());
-                result.setHeight(m_snappedHorizontal->snappedFrame.height());
-            }
+        // A fresh connection on an axis replaces the held one. Without a fresh one, the held line
+        // stays while the moving edge is within snapDistance of it. The connection that remains sets
+        // that axis's position and extent; with none, the axis stays as dragged.
+        for (int orientation : {SnapVertical, SnapHorizontal}) {
+            const Connection& found = orientation == SnapVertical ? cv : ch;
+            Connection& held = orientation == SnapVertical ? m_snappedVertical : m_snappedHorizontal;
+            if (found)
+                held = found;
+            else
+                releaseWhenFar(held, orientation);
+            if (held)
+                takeAxis(result, held->snappedFrame, orientation);
         }
         element.setFrame(result);
         return;
@@ -530,18 +533,13 @@
             << QStringLiteral("resizeType is maintainProportion and I should be connecting to:%1  snapLine:%2")
                    .arg(quintptr(kept.get()), 0, 16)
                    .arg(kept->connectedTo->description());
-    } else if (m_snappedVertical) {
-        m_snappedHorizontal.reset();
-        if (edgeDistance(m_snappedVertical, SnapVertical) > distanceLimit)
-            m_snappedVertical.reset();
-        else
-            kept = m_snappedVertical;
-    } else if (m_snappedHorizontal) {
-        m_snappedVertical.reset();
-        if (edgeDistance(m_snappedHorizontal, SnapHorizontal) > distanceLimit)
+    } else {
+        // A held vertical connection clears the horizontal one, even when it is itself released here.
+        if (m_snappedVertical)
             m_snappedHorizontal.reset();
-        else
-            kept = m_snappedHorizontal;
+        releaseWhenFar(m_snappedVertical, SnapVertical);
+        releaseWhenFar(m_snappedHorizontal, SnapHorizontal);
+        kept = m_snappedVertical ? m_snappedVertical : m_snappedHorizontal;
     }
     if (kept) {
         QRectF result = frame;
@@ -550,8 +548,7 @@
         // 10, so a beginning edge shifts left by 10 with the right edge fixed, an end edge keeps
         // x, and a middle edge shifts by 5 to grow evenly.
         if (kept->connectedTo->orientation() == SnapHorizontal) {
-            result.setY(kept->snappedFrame.y());
-            result.setHeight(kept->snappedFrame.height());
+            takeAxis(result, kept->snappedFrame, SnapHorizontal);
             const float width = ratio * float(result.height());
             const float grow = width - float(frame.width());
             result.setWidth(double(width));
@@ -559,8 +556,7 @@
                             : xEdge == SnapEnd     ? frame.x()
                                                    : frame.x() - double(grow / 2));
         } else {
-            result.setX(kept->snappedFrame.x());
-            result.setWidth(kept->snappedFrame.width());
+            takeAxis(result, kept->snappedFrame, SnapVertical);
             const float height = float(result.width()) / ratio;
             const float grow = height - float(frame.height());
             result.setHeight(double(height));
